RMSNorm over a packed weight uses more temporary memory than it needs. A weight already stored as doubles is still copied before use. With `unit_offset`, the `1 + weight` values go into a further buffer, so a packed weight takes two temporary arrays of `dim` doubles per call.

A packed weight held as doubles should be read where it is, and no call should need more than one temporary array for its scale. Norms run in every layer and often on a single row, where this overhead weighs most. Results must stay the same bit for bit, as must the errors.

The scale that multiplies each row is prepared in two separate steps today. First, `scaleValues` returns a pointer to `dim` doubles: for a `Tensor` that is the tensor's own data, and for a `PackedTensor` it is the `widened` vector, filled by `detail::widenRun`. Then, if `unit_offset` is set, `rmsNormOf` allocates a second vector, `offset`, fills it with `1.0 + scale[d]` and points `scale` at it.

Two things are wasteful there. The packed overload of `scaleValues` never asks how the weight is stored, so a weight whose storage is already `std::vector<double>` is copied into another vector of the same type. The offset step in turn does not know whether `scale` points at borrowed storage or at the scratch vector, so it always allocates its own. For a packed weight with `unit_offset` this means two vectors of `dim` doubles alive together, although the widened values are never read again once the sums exist.

The cost is per call, not per row. With many rows it is spread out, but with one row the preparation walks the same `dim` features as the normalisation itself. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

The first half of the solution is to let the packed overload look at the storage. `PackedTensor::values` is a variant with exactly one `std::vector<double>` alternative, so `std::get_if` by type answers the question, and `<variant>` has to be included for it. Returning that vector's data directly is only correct if the stored order is the feature order. Packed tensors rearrange rows into panels, but only for rank-2 shapes, and `requireShape` has already insisted on `{dim}` before the pointer is taken. A rank-1 weight therefore lies in plain order, and the same check guarantees that the storage holds `dim` values. Since that condition is easy to lose later, it deserves a comment beside the early return.

The second half is to form the offset in the same scratch vector. I rename the two existing overloads to `weightValues`, because they deliver the weight, and put a `scaleValues` template on top that delivers the scale. It takes the weight's values, returns them untouched without `unit_offset`, and otherwise resizes `formed` to `dim` and writes `1.0 + values[d]` into it. If the weight was widened, `values` is already `formed.data()`. The vector then has size `dim`, so the resize changes nothing and the pointer stays valid, and each element is read before it is overwritten by its own sum. If the values are borrowed, the resize makes the single allocation and the weight is only read.

I considered dropping the offset buffer altogether by computing `1.0 + scale[d]` inside the row loop. That would repeat the addition for every row and put the option into the inner loop, whereas the present code deliberately forms the sum once per feature so that one loop serves both cases. I also considered reading the narrower types straight from storage, but that would need a kernel per storage type, and blocks would have to be dequantized as the loop runs. One widened buffer is a fair price for keeping the loop simple.

Take a packed weight {0.1, 0.25, -0.5}. Because 0.1 is not exactly a float32, packing stores it as doubles. Today, without `unit_offset`, the three values are copied into `widened`; afterwards the loop reads them from the weight itself. With `unit_offset`, today `widened` holds the copy and `offset` holds 1.1, 1.25 and 0.5; afterwards only `formed` exists, with those same three sums. A weight {0.25, -0.5} fits the narrowest type and still has to be widened. Today it fills `widened` and then `offset`, while afterwards `formed` holds 0.25 and -0.5 first and then 1.25 and 0.5 in the same two elements.

The arithmetic does not change: the same doubles go through the same addition, and the loop that follows still reads them through `scale`. The epsilon check, both shape checks and the creation of `out` keep their order ahead of the scale, so invalid arguments fail as they do now. The borrowed pointer is safe for the whole call, because the weight is held by const reference and the results are written to a separate tensor.

A test should compare the packed form with the plain `Tensor` form bit for bit, with `unit_offset` both true and false, for a weight stored as doubles, one stored in a narrower type and ideally one stored in quantized blocks. It should also confirm that the packed weight is unchanged after a call with `unit_offset`, since writing the sums into borrowed storage is the mistake this design must avoid. Running the same call twice and comparing the results would expose it as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "tarvel/core/value_check.hpp"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// The scale's `dim` values, once its shape is checked: in place, or widened into `widened`.
-const double* scaleValues(const Tensor& weight, std::uint64_t, std::vector<double>&) {
+// The weight's `dim` values, once its shape is checked: in place where they are stored as
+// doubles, or widened into `formed`.
+const double* weightValues(const Tensor& weight, std::uint64_t, std::vector<double>&) {
     return weight.data.data();
 }
-const double* scaleValues(const detail::PackedTensor& weight, std::uint64_t dim,
-                          std::vector<double>& widened) {
-    widened.resize(static_cast<std::size_t>(dim));
-    detail::widenRun(weight, 0, dim, widened.data());
-    return widened.data();
+const double* weightValues(const detail::PackedTensor& weight, std::uint64_t dim,
+                           std::vector<double>& formed) {
+    // Only rank-2 tensors are kept in panels: the checked shape {dim} is stored in feature order.
+    if (const auto* doubles = std::get_if<std::vector<double>>(&weight.values)) {
+        return doubles->data();
+    }
+    formed.resize(static_cast<std::size_t>(dim));
+    detail::widenRun(weight, 0, dim, formed.data());
+    return formed.data();
+}
+
+// The `dim` factors every row is scaled by: the weight's values, or 1 + w with unit_offset,
+// formed once per feature. `formed` is the only buffer used, and only when the weight's own
+// storage will not do; the weight itself is never written.
+template <typename W>
+const double* scaleValues(const W& weight, std::uint64_t dim, bool unit_offset,
+                          std::vector<double>& formed) {
+    const double* values = weightValues(weight, dim, formed);
+    if (!unit_offset) return values;
+    // Widened values already fill `formed`: the resize then leaves them where they are, and
+    // each is replaced by its own sum.
+    formed.resize(static_cast<std::size_t>(dim));
+    for (std::uint64_t d = 0; d < dim; ++d) formed[d] = 1.0 + values[d];
+    return formed.data();
 }
 
 template <typename W>
@@ -34,15 +55,9 @@
     requireShape(weight, {dim}, "RMSNorm weight");
 
     Tensor out({rows, dim}, 0.0, double_precision);
-    std::vector<double> widened;
-    const double* scale = scaleValues(weight, dim, widened);
-    // 1 + w is a scale of its own, formed once per feature; the loop below is the same for both.
-    std::vector<double> offset;
-    if (unit_offset) {
-        offset.resize(static_cast<std::size_t>(dim));
-        for (std::uint64_t d = 0; d < dim; ++d) offset[d] = 1.0 + scale[d];
-        scale = offset.data();
-    }
+    // With or without the unit offset, the loop below is the same.
+    std::vector<double> formed;
+    const double* scale = scaleValues(weight, dim, unit_offset, formed);
     const double features = static_cast<double>(dim);
     for (std::uint64_t r = 0; r < rows; ++r) {
         const double* x = input.data.data() + r * dim;
